When a writer is killed, the temporary file it leaves behind carries its pid. The sweeps keep that file whenever any other process with that pid exists. Pids are handed out again, above all after a reboot, so an unrelated long-running process can protect a dead writer's leftover for as long as it runs. On Linux, both sweeps should recognise that the process now holding the pid started well after the file was last written, and clear the file away. Temporaries of writers that may still be running must stay, and so must any file where the system gives no answer.

Both sweeps decide the fate of a temporary from one fact, the pid in its name. They parse the number with strtol and, unless it is this process's own pid, send signal 0 to it with kill. If the signal could be delivered, or kill fails with EPERM, the process exists and the file stays. That answers whether some process has this number now, which is not quite the question that matters: whether the process that wrote the file is still running.

The two questions differ once a pid has been reused. The kernel hands numbers out again after they wrap around, and a reboot starts the count afresh, so low numbers return to long-lived services every time. A leftover named for such a number is kept on each sweep while the service runs, and after the next boot the same thing can happen again. The result is a stray file beside the user's data that the sweep exists to remove.

The missing evidence is time. A process cannot have written a file before it started, so a temporary whose last modification is clearly older than the process holding its pid must come from an earlier holder. Both facts can be had without touching the name format: lstat gives the modification time, and on Linux /proc gives the start time of any process that the caller may look at.

Putting a start time into the temporary's name would be more exact, but is_temporary_name accepts only digits, a dash and digits after the marker, and files already on disk carry no such field. A plain age limit, such as deleting everything older than a day, would need no /proc, but it ignores whether the writer is alive and leaves fresh leftovers lying for a day. Comparing the two ages keeps the present rule and only refines the case where the pid is taken.

I compare ages and not absolute times. The start time in /proc/<pid>/stat is counted in clock ticks since boot, so subtracting it from CLOCK_BOOTTIME gives the process's age directly, with no need to find the boot time as a calendar date. The file's age is the wall clock minus st_mtime. Both are then plain seconds, and the file is foreign to the process when its age exceeds the process's age by more than a margin.

Take a file .a.json.tmp-42-0 last written at 09:00. The machine reboots, an unrelated service gets pid 42 at 11:00, and a sweep runs at 12:00. Under the present condition, kill(42, 0) returns 0 and the file is kept. With the comparison, the file is 10800 seconds old and the process 3600, a difference of 7200 seconds, which is far above the margin of 300, so the file goes.

Now take a live writer with the same pid 42 that has been running for 3600 seconds and created its temporary 2 seconds ago. The present code keeps the file because the process exists. The new rule asks whether 2 is greater than 3600 plus 300, which is false, so the file is kept as well. In general a live writer's temporary is younger than its process, so the ordinary case sits well on the safe side.

The margin exists because the two ages come from different clocks. The wall clock can be corrected while a writer runs, and a network file system may stamp files by its server's clock. Deleting a live writer's temporary would most likely make its rename fail, while keeping a dead one costs only some disk space, so I choose a generous 300 seconds. A wall clock that jumps forward by hours during a write could still mislead the comparison, but that needs a sweep to fall into the same short moment.

Parsing the stat line needs one precaution. The second field is the process name in brackets, and a name may itself contain spaces or brackets, so counting fields from the start of the line can go wrong. I look for the last closing bracket and count from there: the next field is number 3, and the start time is number 22. If the line ends early or no digits follow, the helper reports no age.

Having no age must always mean that the file stays. /proc may be missing, may hide other users' processes, or may lose the entry between the kill and the open, and on systems other than Linux I do not ask at all. In each of those cases the optional is empty and writer_is_gone returns false, which is what both sweeps do today for a process that exists. The same holds when lstat fails, since then there is nothing to compare.

I open /proc with a small direct read and do not go through AtomicFile::read_file. That function clears temporaries beside its target before reading, so using it from inside a sweep would start another sweep over the process's /proc directory. One read into a 1024-byte buffer should be plenty, because the fields up to the start time are short, and a truncated line falls into the same "no answer" path.

The decision belongs in one helper, because the two sweeps currently spell it differently. One treats EPERM as proof of life and any other failure as death, the other accepts only ESRCH as proof of death. With signal 0, kill is documented to fail with just those two for a process lookup, so settling on ESRCH changes no practical outcome. The helper takes the pid as a long and casts it only for the system calls, so the comparison with getpid stays as it is for oversized numbers.

What surrounds the decision stays with each caller. The directory-wide sweep still goes on to remove a file whose pid parses as 0, because it consults the helper only for positive pids, and the per-target sweep still skips zero and negative pids before it gets that far. This process's own temporaries still count as abandoned in both. The comments about signal 0 and EPERM move to the helper, and the one at the top of the file should mention the comparison of ages.

A test can pin this down by forking a child that just sleeps, and creating temporaries named for the child's pid. On Linux, one with its modification time set back an hour should be removed by both sweeps, since 3600 exceeds the child's few seconds plus 300. One set back by 100 seconds should stay, as should a fresh one. After the child has been killed and reaped, the remaining two should go as well, which shows that the ESRCH path still works without regard to age.

@@ -4,7 +4,8 @@
  * whether to fail. Reading starts by sweeping away temporaries beside the target, and since the
  * sweep counts this process's own as abandoned, it must not overlap a replacement of the same path
  * here. The temporary's name links writer and sweepers, which parse the pid out of it and probe
- * that process.
+ * that process. The system may give a dead writer's pid to a new process, so the sweepers also
+ * compare the age of the file with the age of the process.
  */
 #include "engine/data/AtomicFile.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +24,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace engine::data {
 
@@ -70,6 +73,67 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A temporary must be older than the process its name points to by more than this many seconds
+// before that process is ruled out as its writer. The file's time comes from the wall clock,
+// which may be corrected while a writer runs, and keeping a dead file is the cheaper mistake.
+constexpr double kReuseMargin = 300;
+
+// Seconds since the process started, or nothing where the system does not tell.
+std::optional<double> process_age(pid_t pid) {
+#ifdef __linux__
+    const std::string name = "/proc/" + std::to_string(pid) + "/stat";
+    const Fd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return std::nullopt;
+    char buffer[1024];
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n <= 0) return std::nullopt;
+    const std::string text(buffer, static_cast<std::size_t>(n));
+    // The line reads "42 (name) S 1 ...". The name may hold spaces and brackets itself, so the
+    // fields are counted from the last bracket: the one after it is field 3, and field 22 is the
+    // start time in clock ticks since boot.
+    std::size_t at = text.rfind(')');
+    if (at == std::string::npos) return std::nullopt;
+    for (int field = 3; field <= 22; ++field) {
+        at = text.find(' ', at + 1);
+        if (at == std::string::npos) return std::nullopt;
+    }
+    const char* digits = text.c_str() + at + 1;
+    char* end = nullptr;
+    const unsigned long long ticks = std::strtoull(digits, &end, 10);
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    if (end == digits || per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    const double since_boot =
+        static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    return since_boot - static_cast<double>(ticks) / static_cast<double>(per_second);
+#else
+    (void)pid;
+    return std::nullopt;
+#endif
+}
+
+// Seconds since the file was last written, or nothing if it cannot be examined.
+std::optional<double> file_age(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return static_cast<double>(::time(nullptr) - info.st_mtime);
+}
+
+// Whether the writer of this temporary, whose name holds the positive number pid, no longer
+// runs. This process's own temporaries count as abandoned.
+bool writer_is_gone(long pid, const std::filesystem::path& temp) {
+    if (pid == ::getpid()) return true;
+    // Signal 0 sends nothing and just tests whether the process exists. Only ESRCH says that it
+    // does not; EPERM means that it runs under another user.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    // A process that started after the file was last written cannot be its writer: the pid was
+    // given out again. Without both ages the file is taken to be in use.
+    const std::optional<double> process = process_age(static_cast<pid_t>(pid));
+    const std::optional<double> file = file_age(temp);
+    return process && file && *file > *process + kReuseMargin;
 }
 
 std::atomic<unsigned> g_counter{0};
@@ -227,11 +291,10 @@
         const std::string name = entry.path().filename().string();
         if (!is_temporary_name(name)) return;
         const std::string tail = name.substr(name.rfind(".tmp-") + 5);
-        // strtol stops at the dash, so "12-3" yields 12. Signal 0 below sends nothing and just
-        // tests whether the process exists; EPERM means it does, under another user.
+        // strtol stops at the dash, so "12-3" yields 12.
         const long pid = std::strtol(tail.c_str(), nullptr, 10);
         // Another process that still runs may be writing it.
-        if (pid > 0 && pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) return;
+        if (pid > 0 && !writer_is_gone(pid, entry.path())) return;
         if (fs::remove(entry.path(), e)) ++removed;
     };
     if (recursive) {
@@ -262,10 +325,8 @@
         // The number must end exactly at the dash, so "12x-3" is left alone. Zero and negative
         // values are skipped because kill takes them as process groups.
         if (end != rest.c_str() + dash || pid <= 0) continue;
-        // For another process only ESRCH proves that the writer is gone; after EPERM its file
-        // stays.
-        const bool gone = pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
-        if (gone && ::unlink(entry.path().c_str()) == 0) ++removed;
+        // The file stays as long as its writer may still run.
+        if (writer_is_gone(pid, entry.path()) && ::unlink(entry.path().c_str()) == 0) ++removed;
     }
     return removed;
 }
